WRITE_VIBTEMP formats mode energies from whatever eigenvalues it gets, so a negative or zero eigenvalue among the vibrational modes leaves a meaningless temperature in the report with no explanation. After that section, the report should name each vibrational mode whose eigenvalue is not positive, give its value, and say that the zero-point energy and thermal properties are unreliable. Reports whose modes all have positive eigenvalues should stay as they are.

WRITE_VIBTEMP passes the whole spectrum to geometry::mode_energies and appends what report::vibrational_temperatures makes of the result. Nothing between those two calls looks at the sign of an eigenvalue. The quantum of a mode is ħc·√λ, so a negative λ, which is what a saddle point or an unconverged geometry gives, has no real energy. The thermochemistry header says outright that non-positive eigenvalues among the modes are not guarded and lead to NaN or infinite terms. A reader of the report therefore probably sees a NaN and has to guess where it comes from.

I keep the calculation as it is and add an explanation to the report. Ending the process with an error would be wrong, because a host can run a vibrational analysis precisely to find a saddle point, and today it gets its report. Dropping the bad modes would change the numbers without telling anyone. WRITE_VIBTEMP is the right routine for the warning because its section lists the modes one by one. The application also calls it before WRITE_ENERGY_ZPE and WRITE_THERMAL with the same eigenvalues, so a single warning there covers the figures that follow.

The lowest eigenvalues are translations and rotations, and small negative values among them are normal. I must not warn about those, so I take the modes from geometry::vibrational_eigenvalues, which already applies the linear flag and natom, instead of repeating the index arithmetic here. Its result is empty for a molecule without vibrations, and then there is no warning. The mode number counts from 1 within that span, which is the order that mode_energies documents. I write the test as a negated `> 0.0`, so that a NaN eigenvalue is caught together with zero and negative ones. The value needs an exponent format: typical eigenvalues are around 1e-9 Å⁻², and std::to_string would print them as zero.

Take a nonlinear molecule with natom = 3 and nine eigenvalues, of which the seventh is -2.5e-9 and the last two are positive. At present the section contains only the formatted modes, and the first of them has no valid energy. With the warning, the same lines are followed by one that gives -2.5000E-09 A^-2 for vibrational mode 1, and then by the line about the zero-point energy and thermal properties. If the seventh eigenvalue is 4e-9 instead, the quantum is about 0.125 eV, the warning list is empty, and the lines handed to append_to are exactly those of vibrational_temperatures.

The warning lines start with "#", like every other report line, and go out in the same append_to call as the section. A test should pin down the negative case above, a zero eigenvalue, and an unchanged report for positive modes. It should also check that a negative value among the first six eigenvalues of a nonlinear molecule gives no warning, while a negative sixth value does give one when linear is 1.

@@ -1,5 +1,7 @@
 // Exported report sections of the thermochemistry.
 #include <array>
+#include <cstddef>
+#include <cstdio>
 #include <span>
 
 #include "abi/abi_support.h"
@@ -20,6 +22,30 @@
 // geometry routines receive both.
 std::span<const double> spectrum(const norvik_int* natom, const double* eigenvalues) {
   return {eigenvalues, 3 * count(*natom)};
+}
+
+// The warning lines for vibrational modes whose eigenvalue is not positive, which have no valid
+// energy; empty when there is no such mode. Modes are numbered from 1 in the order of
+// geometry::mode_energies; translations and rotations are not looked at.
+report::Lines mode_warnings(bool linear, int natom, std::span<const double> eigenvalues) {
+  const std::span<const double> modes =
+      geometry::vibrational_eigenvalues(linear, natom, eigenvalues);
+  report::Lines lines;
+  for (std::size_t i = 0; i < modes.size(); ++i) {
+    // Negated so that a NaN eigenvalue is reported too.
+    if (!(modes[i] > 0.0)) {
+      char line[120];
+      std::snprintf(line, sizeof line,
+                    "# Warning: the eigenvalue %.4E A^-2 of vibrational mode %zu is not positive",
+                    modes[i], i + 1);
+      lines.emplace_back(line);
+    }
+  }
+  if (!lines.empty()) {
+    lines.emplace_back(
+        "# Warning: the zero-point energy and the thermal properties are unreliable");
+  }
+  return lines;
 }
 
 }  // namespace
@@ -43,8 +69,13 @@
   guarded([&] {
     // The mode energies come from the spectrum, the linear flag, natom and the scale factor, and
     // are then formatted as temperatures.
-    append_to(r, report::vibrational_temperatures(geometry::mode_energies(
-                     *linear == 1, *natom, spectrum(natom, eigenvalues), *scale)));
+    report::Lines lines = report::vibrational_temperatures(
+        geometry::mode_energies(*linear == 1, *natom, spectrum(natom, eigenvalues), *scale));
+    // Modes without a positive eigenvalue are named after the section.
+    const report::Lines warnings =
+        mode_warnings(*linear == 1, *natom, spectrum(natom, eigenvalues));
+    lines.insert(lines.end(), warnings.begin(), warnings.end());
+    append_to(r, lines);
   });
 }
 
